The movie benchmarks time only moves of a single step, one forward and one back from the end. A user who drags the slider or clicks along it skips hundreds of injections at once, and nothing measures that. We want timings for long jumps, forward and backward, over about half and about nine tenths of the protocol, with the existing cases unchanged, so that slow jumps get noticed.

The file's opening comment names two cases: one step forward, where the next injection's points are added to those drawn, and one step back, where the points of all injections before it are drawn anew. The backward case ends in w.step(steps - 1), so its timed move covers a single step at the very end of the protocol. Both cases move the slider by one, yet a slider also moves by large distances when it is dragged or clicked, and no case times that.

A long jump is not simply many single steps. PointLayerItem has drawMore, which paints further points over what is shown and only around them, and its repaint falls back to the whole picture when many points change. A forward jump of a thousand injections is therefore probably a different workload from a forward step of one. A backward jump that lands in the middle draws fewer points than the step back from the end. Timing both directions over the same pair of positions makes the two costs directly comparable.

I prefer a separate benchmark that takes its start and target as arguments. Giving BM_GuiMovieFullStep50k arguments would add them to its reported name, and anyone who compares results by name would probably lose the link to earlier runs. I express the positions as percentages of the slider's maximum rather than as fixed step numbers, so the cases stay within the range if the protocol changes size. The pairs are 25 to 75 and 5 to 95, each also in reverse. I avoid 0 and 100 because the ends are special positions: the slider's minimum may not be 0, and the step back from the end already has its own case.

With a slider maximum of 2,016, the present backward case times only the move from 2,016 to 2,015. The new case with 25 and 75 places the slider at 504 with the timer paused, then times the move to 1,512. The reversed pair times 1,512 to 504. For 5 and 95, integer division gives 100 and 1,915, and the rounding does not matter for a benchmark. Returning to the start position has to stay outside the timed part, because it is itself a jump of the same length in the other direction and would blur the two results together. The existing case already uses PauseTiming and ResumeTiming for this purpose.

Since all cases share one window, a previous case can leave the slider anywhere, and moving it to the start inside every iteration takes care of that. I also report the target step as an injections counter, because step n shows the first n injections and the time of a jump is easier to read beside that number. The opening comment has to name the jumps too, otherwise it would describe only part of the file. There is no result to assert here; what is worth checking is that four new entries appear, with their from and to values in the names, and that the two existing names are unchanged.

@@ -1,7 +1,8 @@
 // The movie view of a finalised protocol of 50,400 data points on the surface view, on the
-// offscreen platform: one step forward (the next injection's points added to those drawn) and one
-// step back (the points of all injections before it drawn anew). Each case moves the slider as a
-// user does and ends when the window has repainted what changed.
+// offscreen platform: one step forward (the next injection's points added to those drawn), one
+// step back (the points of all injections before it drawn anew) and jumps over many injections in
+// either direction, as dragging the slider or clicking along it makes them. Each case moves the
+// slider as a user does and ends when the window has repainted what changed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -104,4 +105,30 @@
 }
 BENCHMARK(BM_GuiMovieFullStep50k)->Unit(benchmark::kMillisecond);
 
+// A jump of the slider between two places of the protocol, both given in percent of its steps.
+// The way back to the start is a jump as well and is not timed.
+void BM_GuiMovieJump50k(benchmark::State& state)
+{
+    Window& w = window();
+    const int steps = w.movie->slider()->maximum();
+    const auto stepAt = [steps](auto percent) { return static_cast<int>(steps * percent / 100); };
+    const int from = stepAt(state.range(0));
+    const int to = stepAt(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.step(from);
+        state.ResumeTiming();
+        w.step(to);
+    }
+    // Step n shows the first n injections.
+    state.counters["injections"] = static_cast<double>(to);
+}
+BENCHMARK(BM_GuiMovieJump50k)
+    ->ArgNames({"from", "to"})
+    ->Args({25, 75})
+    ->Args({75, 25})
+    ->Args({5, 95})
+    ->Args({95, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
